When CHANGE restyles a text or attribute definition, only the style name is replaced. The style's prescribed height, its width factor, slant and writing direction are ignored, and a height is asked for even where the style fixes one. A mistyped style name also aborts the command and undoes everything. Naming a style should give the text that style's look, except for sizes that an aligned or fitted text gets from its two points. A height that the style prescribes should not be asked for. An unknown name should be asked for again unless further input was already typed, and a blank one should keep the style.

The style question in askNewStyle does two things with its answer. When Tables::find gives a valid entry, it writes the entry's name into code 7 of the text through setText. When there is no such entry, it calls context.fail, and the function returns the negation of hasFailed. Both branches fall short of what somebody restyling a text expects.

The first branch treats a style as no more than a name. A STYLE entry also has a fixed height in code 40, a width factor in code 41, an oblique angle in code 50 and writing direction flags in code 71. A text keeps its own copies of these in codes 40, 41, 51 and 71, and those copies describe its look. Replacing only code 7 therefore changes the font but leaves the old proportions and slant behind, so the text does not look like others made in that style.

The height question in changeText has the same blind spot. It always runs, with the text's own code 40 as the default, and never looks at the style. A style with a positive height in code 40 prescribes one height for its texts, so the question invites an answer that contradicts the style just chosen.

The second branch is harsh for a simple typing mistake. The contract of fail is that everything the command has changed is taken back. By the time the style is asked for, the text may already have been moved, and earlier entities in the selection may have been answered for completely. One wrong letter in a style name discards all of that.

CommandContext already has the right tool for the second problem, which is refuse. It prints the reason and returns false when the question may be put again, or true when the command fails because more was typed behind the bad answer. I put the style question in a loop around it, and keep the existing message text and prompt text. I prefer this to a loop that always asks again, because a script's next line would then be taken as a style name when it was meant as a height.

For the first problem I want one function, applyStyle, that takes the text and the style entry and writes the record once. Calling setText for each code would also work, but it reads and rewrites the whole record each time, and the rules about which values to take would be spread over several calls. Reading both tag lists first and calling setFields at the end follows the pattern of the other functions here that work on several values.

Each number is written only when it differs from what the text effectively has. A missing code 41 stands for 1 and a missing code 51 stands for 0, so a text without these codes does not gain them from a style that has the usual values. The style's oblique angle moves from code 50 to code 51, because in a text code 50 is the rotation. Both are in degrees, so no conversion is needed.

Aligned and fitted texts need care. Code 72 is 3 for an aligned text, whose height and width factor both follow from its two points, and 5 for a fitted text, where only the width factor does. Overwriting those values would make the text miss its second point. So applyStyle leaves both sizes of an aligned text alone and the width factor of a fitted one, while the style name, slant and direction are still taken. A style height or width factor that is not positive is ignored, since zero in code 40 means that the style leaves the height open.

I apply the look whenever a style is named, even if the name is the one the text already has. Pressing Enter keeps everything, whereas typing the name is an explicit request. This also gives the user a way to bring a text back to its style after its width or slant was altered. The consequence is that a text with its own width factor loses it when its current style name is typed, which is intended.

An answer made only of blanks is a special case. The present code trims it and looks up an empty name. Tables says that the styles standing for shape files have no name, so that lookup could probably find one of them, and copying its look would be wrong. I treat a blank name like an empty answer, and the text keeps its style.

The height question moves into a function of its own, askNewHeight, which looks up the style that the text has after the style question. If that style prescribes a height, nothing is asked. Otherwise the prompt, its default and the NoZero and NoNegative bits are as they are today. If the drawing has no entry for the name in code 7, the question is asked as well. A text that keeps a fixed-height style through Enter also keeps its present height, because an empty answer should change nothing.

Take a left-justified text of height 5 with neither code 41 nor code 51, and a style Notes with height 2.5, width factor 0.8 and oblique angle 15. Today, answering Notes writes that name into code 7, leaves 40 at 5, and then asks for a height with 5 as the default. With the new behaviour code 7 becomes Notes, 40 becomes 2.5, 41 becomes 0.8 and 51 becomes 15, and the next question is the rotation. If the user types Note instead and no such style exists, today the command fails. Afterwards the same message appears and the style question returns, provided nothing was typed behind it.

One effect reaches existing scripts and Lisp programs. Where the style prescribes a height, an answer that was meant for the height question now arrives at the rotation question. This follows directly from not asking, and I see no honest way to ask and then ignore the reply. Sequences for styles without a fixed height keep the same questions in the same order.

Tests should pin down the Notes case with all four codes, and a style without a fixed height where the question still comes. They should also cover an aligned text that keeps codes 40 and 41 and a fitted text that keeps only 41. For the dialogue, one test should give an unknown name followed by a good one as separate answers and expect the good style. Another should give an unknown name with more typed behind it and expect the command to fail with the message about the missing style.

@@ -1,7 +1,8 @@
 /*
  * Carries out the change point of CHANGE, entity by entity and by type. It moves the nearer end of
  * a line to the point, sets a circle's radius to reach the point, or moves a text, attribute
- * definition or block reference and then asks for its new attributes. Single fields are rewritten
+ * definition or block reference and then asks for its new attributes. A text style that is named
+ * brings its height, width factor, slant and direction along. Single fields are rewritten
  * through setText, and moves and turns go through transformEntity. Entities of other types, and
  * lines and circles when no point is given, are counted and reported at the end.
  */
@@ -25,6 +26,7 @@
 using drawing::FieldList;
 using drawing::Matrix;
 using drawing::RecordId;
+using drawing::TableKind;
 using drawing::Vec3;
 
 /// Object coordinates of an entity in the world.
@@ -32,6 +34,20 @@
 {
     // Code 210 gives the extrusion, defaulting to world z when it is absent.
     return Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+}
+
+/// The style that a text or attribute definition names; noRecord when the drawing has none of that name.
+RecordId styleOfText(CommandContext &context, RecordId text)
+{
+    // Code 7 names the style, and a text without it uses Standard.
+    const QString name = context.drawing().tags(text).text(7, u"Standard"_s);
+    return context.drawing().tables().find(TableKind::Style, name);
+}
+
+/// The height that a style prescribes for its texts; not above 0 when each text has its own.
+double fixedHeight(CommandContext &context, RecordId style)
+{
+    return context.drawing().tags(style).real(40);
 }
 
 void changeLine(CommandContext &context, RecordId line, const Vec3 &point)
@@ -83,6 +99,38 @@
     drawing::transformEntity(context.drawing(), entity, plane * turn * plane.inverted());
 }
 
+/// Gives a text the style's name and the look that the style has for its texts.
+void applyStyle(CommandContext &context, RecordId text, RecordId style)
+{
+    const drawing::TagList look = context.drawing().tags(style);
+    const drawing::TagList present = context.drawing().tags(text);
+    FieldList fields = present.fields();
+    // Writes a number only where it is another; `usual` is what a missing code stands for.
+    const auto take = [&](int code, double value, double usual) {
+        if (present.real(code, usual) != value)
+            drawing::setOwnField(fields, code, value);
+    };
+
+    drawing::setOwnField(fields, 7, context.drawing().tables().name(style));
+    // Code 72 is 3 for an aligned text, which has its height and width factor from its two points,
+    // and 5 for a fitted one, which has only the width factor from them.
+    const bool isAligned = present.integer(72) == 3;
+    const bool isFitted = present.integer(72) == 5;
+    const double height = fixedHeight(context, style);
+    if (height > 0.0 && !isAligned)
+        take(40, height, 0.0);
+    const double widthFactor = look.real(41, 1.0);
+    if (widthFactor > 0.0 && !isAligned && !isFitted)
+        take(41, widthFactor, 1.0);
+    // The slant is code 50 of a style, but 51 of a text, where 50 is the rotation. Both are degrees.
+    take(51, look.real(50), 0.0);
+    // Code 71 has the flags for backwards (2) and upside down (4) in both.
+    const qint64 direction = look.integer(71);
+    if (present.integer(71) != direction)
+        drawing::setOwnField(fields, 71, direction);
+    context.drawing().setFields(text, fields);
+}
+
 void setText(CommandContext &context, RecordId entity, int code, const drawing::FieldValue &value)
 {
     FieldList fields = context.drawing().fields(entity);
@@ -90,18 +138,27 @@
     context.drawing().setFields(entity, fields);
 }
 
+/// Asks until a style is named that the drawing has, or none is. False when the command has failed.
 Dialogue<bool> askNewStyle(CommandContext &context, RecordId text)
 {
     const QString usual = context.drawing().tags(text).text(7, u"Standard"_s);
-    const PromptReply style = co_await context.text(Commands::tr("Enter new text style <%1>: ").arg(usual), usual);
-    const drawing::RecordId entry =
-        style.hasValue() ? context.drawing().tables().find(drawing::TableKind::Style, style.text.trimmed())
-                         : drawing::noRecord;
-    if (isValid(entry))
-        setText(context, text, 7, context.drawing().tables().name(entry));
-    else if (style.hasValue())
-        context.fail(Commands::tr("Cannot find text style \"%1\".").arg(style.text.trimmed()));
-    co_return !context.hasFailed();
+    const QString prompt = Commands::tr("Enter new text style <%1>: ").arg(usual);
+    while (true) {
+        const PromptReply style = co_await context.text(prompt, usual);
+        const QString name = style.hasValue() ? style.text.trimmed() : QString();
+        // Without a name the text keeps its style and look. Styles of shape files have no name, so an
+        // empty one is not looked up.
+        if (name.isEmpty())
+            co_return true;
+        const RecordId entry = context.drawing().tables().find(TableKind::Style, name);
+        if (isValid(entry)) {
+            applyStyle(context, text, entry);
+            co_return true;
+        }
+        // What was typed behind a wrong name was not meant for this question: the command fails then.
+        if (context.refuse(Commands::tr("Cannot find text style \"%1\".").arg(name)))
+            co_return false;
+    }
 }
 
 Dialogue<bool> askNewRotation(CommandContext &context, RecordId entity, QString prompt)
@@ -114,6 +171,21 @@
     co_return true;
 }
 
+/// Asks for the height of a text, unless its style prescribes one.
+Dialogue<bool> askNewHeight(CommandContext &context, RecordId text)
+{
+    // The style is the one that the text has now, whether it was just named or kept.
+    const RecordId style = styleOfText(context, text);
+    if (isValid(style) && fixedHeight(context, style) > 0.0)
+        co_return true;
+    const QString usual = context.shownLength(context.drawing().tags(text).real(40));
+    const PromptReply height = co_await context.distance(Commands::tr("Specify new height <%1>: ").arg(usual), {}, {},
+                                                         usual, NoZero | NoNegative);
+    if (height.hasValue())
+        setText(context, text, 40, height.real);
+    co_return true;
+}
+
 Dialogue<bool> askNewContent(CommandContext &context, RecordId entity, QString prompt, int code)
 {
     const QString usual = context.drawing().tags(entity).text(code);
@@ -127,14 +199,10 @@
 /// Style, height, rotation and content of a text; of a definition of an attribute its three texts.
 Dialogue<bool> changeText(CommandContext &context, RecordId text)
 {
-    // An unknown style ends the text change and makes changeByPoint stop.
+    // An unknown style that is not asked for again ends the text change and makes changeByPoint stop.
     if (!co_await askNewStyle(context, text))
         co_return false;
-    const QString usual = context.shownLength(context.drawing().tags(text).real(40));
-    const PromptReply height = co_await context.distance(Commands::tr("Specify new height <%1>: ").arg(usual), {}, {},
-                                                         usual, NoZero | NoNegative);
-    if (height.hasValue())
-        setText(context, text, 40, height.real);
+    co_await askNewHeight(context, text);
     co_await askNewRotation(context, text, Commands::tr("Specify new rotation angle <%1>: "));
     // A TEXT has one content, code 1. An attribute definition has a tag in code 2, a prompt in
     // code 3 and a default in code 1.
